The command line understands an option's value only as a separate argument. `--seed=7` or `--data=DIR`, a spelling many people type out of habit, is refused as an unknown option although the program has that option. Accept `--name=value` for the options that take a value, with the same effect as the two-argument spelling, and mention it in the help in both languages. `--data=` with nothing after the sign should be reported as a missing value, and `--window=1` as an option that takes none. A missing value should return status 2 from `RunProgram` like the other refusals, not exit the process. Separate arguments must keep working.

The parser in `RunProgram` copies each argument into `a` and compares the whole string with the option names. An argument such as `--seed=7` equals none of them, so it reaches the last `else`, which prints the unknown-option message and returns 2. The user is told that an option does not exist when it does, and the message gives no hint that only the spelling is wrong.

The value itself comes from the lambda `needValue`, which knows one source: the next element of `argv`. It advances `i` past that element, or prints "needs a value" and calls `std::exit(2)` when nothing follows. So two things are missing: a step that separates name and value before the comparisons, and a value that can come from either place.

Splitting at '=' alone is not enough, because the parser also has to know whether the option takes a value at all. Today that knowledge is spread over the branches: one that calls `needValue` takes a value, and one that does not is a plain switch. If I split `--window=1` without asking, the `--window` branch would run and the "1" would be dropped silently, which is worse than today's refusal. `--help=x` would even print the help and return 0.

I therefore put the options into one table, `kOptions`, with the name, the programs that have the option, and whether it takes a value. The second column replaces the `readsCourse` conditions on `--data`, `--results`, `--lesson` and `--user`. `FindOption` returns the row for this program, or `nullptr` when the program has no such option. The setup programs then still refuse `--data`, and a course reader still refuses `--user`.

A smaller solution would keep the lambda and compare prefixes, for example testing whether `a` starts with "--seed=". That needs a second test in every branch that takes a value, and each new option would have to remember it. Another possibility is to let the lambda consume the joined text and to check after the chain whether any was left over. That check comes too late for `--help` and `--version`, because both return from inside their branches.

With the table, everything about the shape of an argument is settled before the first branch. An unknown name is refused first, then a value on a switch, then a missing value. After that, `value` holds the text and the branches only use it. The lambda has no job left, and the final `else` goes away because its refusal now stands at the top of the loop.

Take `--seed=7`. Under the present code `a` is "--seed=7", no branch matches, and the output is "unknown option '--seed=7'" with status 2. Under the new code `equals` is 6, `a` becomes "--seed", the row says that it takes a value, and `value` points at "7". `strtoull` reads the whole of it and the seed becomes 7, the same result as for `--seed 7`. `--seed=12x` fails the existing number check and is reported as "--seed needs a number, not '12x'".

The split uses only the first '=', so `--keys=a=b.tab` names the file "a=b.tab". A value given as its own argument is never examined for the sign: in `--data x=y` the folder stays "x=y", because `i` moves past that argument before the loop could look at it. A separate value is also still taken whatever it looks like, even when it begins with two dashes.

An empty value needs a decision. `--data=` most likely comes from a script whose variable is empty, and an empty data option counts as none given, so the mistake would pass unnoticed. I report it with the existing "needs a value" text. The separate spelling with an explicitly empty argument is accepted today, and I leave it as it is so that existing calls behave the same. For `--seed` that case is still caught by the test for an empty string.

A switch with a value gets its own message. `--window=1` is reported today as an unknown option, which is misleading once the joined spelling is allowed elsewhere. The new text says that `--window` takes no value, and it follows the locale and adds the help hint just as the unknown-option refusal does. For names that really are unknown I print the argument as typed, so `--foo=1` still appears in full in the message.

The missing-value case now returns 2 instead of calling `std::exit`. The call was needed only because a lambda cannot return from the enclosing function, and with the check in the loop itself that reason is gone. The process status should stay 2 as long as each main passes on the result of `RunProgram`, which the refusal of a bad seed already relies on. The tutor's main stores that result in a variable before it ends, so whatever it does afterwards now also happens in this case, as it already does for a bad seed.

The help has to mention the new spelling, otherwise nobody learns of it. I add one sentence after the last option line in both the Russian and the English text, rather than rewriting every option line as two alternatives. The comment in `Usage` that ties its choice of options to the parser has to point to `kOptions`, since the choice is made there from now on.

The table has one cost: a row without a branch would be accepted and do nothing, and a branch without a row could never be reached. The comment above the table says that a new option needs a row, a branch and its help text. I considered generating the help from the table as well, but its lines are aligned by hand in two languages, and moving them would risk changing texts that this task does not concern.

A test should pin that `--seed=7` and `--seed 7` lead to the same shuffles, and that `--headless=FILE` runs the script. It should also check that `--data=` and a trailing `--data` both return 2 with "needs a value", that `--window=1` returns 2 with the new message, and that `--foo=1` is still named in full. One more case belongs to the table's second column: a setup program must refuse `--data=DIR` as unknown, and a course reader must refuse `--user`.

@@ -38,7 +38,7 @@
 std::string programName = "tutor";
 
 void Usage(FILE* out, const ProgramInfo& info) {
-  // Selects the same options here as in RunProgram's parser: --data, --results and --lesson for
+  // Selects the same options here as kOptions does below: --data, --results and --lesson for
   // course readers, --user for the others. Change the two together, and both languages of the
   // text.
   const bool course = info.readsCourse;
@@ -73,7 +73,10 @@
           "  --keys ФАЙЛ         править ФАЙЛ, а не russ_key.tab в текущей папке\n"
           "  --user              править таблицу пользователя в ~/.config/russtutor/\n",
           out);
-    std::fputs("  --help, --version   эта справка; версия программы\n", out);
+    std::fputs(
+        "  --help, --version   эта справка; версия программы\n\n"
+        "Значение можно писать и после знака '=': --seed=7 — то же, что --seed 7.\n",
+        out);
     return;
   }
   std::fprintf(out,
@@ -106,7 +109,52 @@
         "  --keys FILE         edit FILE instead of russ_key.tab in this folder\n"
         "  --user              edit the user's table in ~/.config/russtutor/\n",
         out);
-  std::fputs("  --help, --version   this help; the program's version\n", out);
+  std::fputs(
+      "  --help, --version   this help; the program's version\n\n"
+      "A value may also follow an '=' sign: --seed=7 is the same as --seed 7.\n",
+      out);
+}
+
+// The programs that have an option: all of them, those that read a course, or the key setup
+// programs, which do not.
+enum class OptionFor { Every, CourseReaders, KeySetup };
+
+struct OptionRule {
+  const char* name;
+  OptionFor programs;
+  bool takesValue;  // after an '=' in the same argument, else as the next argument
+};
+
+// The options that RunProgram's parser lets through to its branches; any other is refused as
+// unknown. A new option needs a row here, a branch there and its lines in Usage: a row without a
+// branch would be accepted and do nothing.
+constexpr OptionRule kOptions[] = {
+    {"--help", OptionFor::Every, false},
+    {"-h", OptionFor::Every, false},
+    {"--version", OptionFor::Every, false},
+    {"--window", OptionFor::Every, false},
+    {"--terminal", OptionFor::Every, false},
+    {"--headless", OptionFor::Every, true},
+    {"--snapshots", OptionFor::Every, true},
+    {"--pictures", OptionFor::Every, false},
+    {"--seed", OptionFor::Every, true},
+    {"--contrast", OptionFor::Every, false},
+    {"--aspect", OptionFor::Every, true},
+    {"--keys", OptionFor::Every, true},
+    {"--data", OptionFor::CourseReaders, true},
+    {"--results", OptionFor::CourseReaders, true},
+    {"--lesson", OptionFor::CourseReaders, true},
+    {"--user", OptionFor::KeySetup, false},
+};
+
+// The row of the option `name`, or nullptr when this program has no such option.
+const OptionRule* FindOption(const std::string& name, bool readsCourse) {
+  const OptionFor own = readsCourse ? OptionFor::CourseReaders : OptionFor::KeySetup;
+  for (const OptionRule& rule : kOptions) {
+    const bool here = rule.programs == OptionFor::Every || rule.programs == own;
+    if (here && name == rule.name) return &rule;
+  }
+  return nullptr;
 }
 
 // The short reminder after a wrong command line.
@@ -194,17 +242,41 @@
   // Default means none was given, and the choice waits until the whole line is parsed.
   enum class Kind { Default, Window, Terminal, Headless } kind = Kind::Default;
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // Takes the next argument whatever it looks like, even one starting with "--", and moves `i`
-    // past it so the loop does not read it as an option. When nothing follows it exits at once,
-    // which leaves no screen to restore because no front end exists yet.
-    auto needValue = [&](const char* what) -> const char* {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "%s: %s needs a value\n", info.name, what);
-        std::exit(2);
+    const std::string arg = argv[i];
+    // "--seed=7" is the option "--seed" with the value "7". The first '=' splits the two, so the
+    // value may hold further ones.
+    const size_t equals = arg.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string a = arg.substr(0, equals);
+    const OptionRule* rule = FindOption(a, readsCourse);
+    if (!rule) {
+      // Names the argument as it was typed, with whatever follows an '='.
+      std::fprintf(stderr,
+                   RussianLocale() ? "%s: неизвестный ключ '%s'\n" : "%s: unknown option '%s'\n",
+                   info.name, arg.c_str());
+      TryHelp(info);
+      return 2;
+    }
+    if (joined && !rule->takesValue) {
+      std::fprintf(stderr,
+                   RussianLocale() ? "%s: ключ %s пишется без значения\n"
+                                   : "%s: %s takes no value\n",
+                   info.name, rule->name);
+      TryHelp(info);
+      return 2;
+    }
+    const char* value = "";
+    if (rule->takesValue) {
+      // Nothing after the '=' counts as missing; an empty argument of its own does not.
+      const bool missing = joined ? equals + 1 == arg.size() : i + 1 >= argc;
+      if (missing) {
+        std::fprintf(stderr, "%s: %s needs a value\n", info.name, rule->name);
+        return 2;
       }
-      return argv[++i];
-    };
+      // Without an '=' the next argument is taken whatever it looks like, even one starting with
+      // "--", and `i` moves past it so the loop does not read it as an option.
+      value = joined ? argv[i] + equals + 1 : argv[++i];
+    }
     if (a == "--help" || a == "-h") {
       Usage(stdout, info);
       return 0;
@@ -213,40 +285,39 @@
       return 0;
     } else if (a == "--headless") {
       kind = Kind::Headless;
-      opt.keyScript = needValue("--headless");
+      opt.keyScript = value;
     } else if (a == "--snapshots") {
-      opt.snapshotDir = needValue("--snapshots");
+      opt.snapshotDir = value;
     } else if (a == "--pictures") {
       opt.pictures = true;
     } else if (a == "--seed") {
-      const char* v = needValue("--seed");
       char* end = nullptr;
-      unsigned long long s = std::strtoull(v, &end, 10);
-      // The whole argument must be used up: "12x" stops at the x and is refused, and an empty
-      // argument is caught by the first test.
-      if (*v == '\0' || *end != '\0') {
-        std::fprintf(stderr, "%s: --seed needs a number, not '%s'\n", info.name, v);
+      unsigned long long s = std::strtoull(value, &end, 10);
+      // The whole value must be used up: "12x" stops at the x and is refused, and an empty
+      // argument after --seed is caught by the first test.
+      if (*value == '\0' || *end != '\0') {
+        std::fprintf(stderr, "%s: --seed needs a number, not '%s'\n", info.name, value);
         return 2;
       }
       // A separate flag, because 0 is a valid seed and cannot stand for "not given".
       opt.haveSeed = true;
       opt.seed = s;
-    } else if (a == "--data" && readsCourse) {
-      // In a program that does not read the course, the readsCourse test fails and the option
-      // falls through to the unknown-option error.
-      SetDataOption(needValue("--data"));
-    } else if (a == "--results" && readsCourse) {
-      SetResultsOption(needValue("--results"));
-    } else if (a == "--lesson" && readsCourse) {
-      SetLessonOption(needValue("--lesson"));
+    } else if (a == "--data") {
+      // Reached only in a program that reads the course; FindOption has refused the option in
+      // the others. The same holds for --results and --lesson, and the reverse for --user.
+      SetDataOption(value);
+    } else if (a == "--results") {
+      SetResultsOption(value);
+    } else if (a == "--lesson") {
+      SetLessonOption(value);
     } else if (a == "--keys") {
-      SetKeysOption(needValue("--keys"));
-    } else if (a == "--user" && !readsCourse) {
+      SetKeysOption(value);
+    } else if (a == "--user") {
       SetUserKeysOption(true);
     } else if (a == "--contrast") {
       opt.highContrast = true;
     } else if (a == "--aspect") {
-      const std::string v = needValue("--aspect");
+      const std::string v = value;
       if (v != "4:3" && v != "square") {
         std::fprintf(stderr,
                      RussianLocale() ? "%s: --aspect — 4:3 или square, а не '%s'\n"
@@ -260,12 +331,6 @@
       kind = Kind::Window;
     } else if (a == "--terminal") {
       kind = Kind::Terminal;
-    } else {
-      std::fprintf(stderr,
-                   RussianLocale() ? "%s: неизвестный ключ '%s'\n" : "%s: unknown option '%s'\n",
-                   info.name, a.c_str());
-      TryHelp(info);
-      return 2;
     }
   }
   // These combinations are checked after the loop so that the options may come in any order.
